The ellipse tests barely exercise a clear brush. Hollow ellipses are checked for one 15 x 15 box on plain paper, so a canvas that painted the inside with the paper colour would still pass. The empty, reversed, cut-off, huge and damage cases run with a solid brush, and the three cut-off positions show no outline on the small bitmap. Hollow ellipses should be checked for the listed boxes, over a varied background and in those special cases, including positions where the bitmap edge cuts the outline. Existing checks must stay.

`Canvas` has two brush styles, and `DrawOne` already takes the style as its third argument, with `BrushStyle::Solid` as the default. The test `ClearBrushLeavesTheInsideAlone` passes `BrushStyle::Clear` for the box 33,33,48,48 on an 80 x 80 bitmap. The other places I am going to touch either leave `Brush` at its default, which is solid, or call `DrawOne` without a style. A fault in the hollow path that depends on the size or the position of the box therefore has little chance of being noticed.

The rule I want to test is simple. A hollow ellipse is the solid one with the brush pixels left out, and the pen pixels stay where they are. On paper of a single colour, the expected hollow picture is the solid picture with each `BrushRgb` pixel turned back into `Paper`. I put that rule in one helper, `HollowOf`, because the parameterised test and the cut-off test both need it.

The obvious alternative is to make the brush style a second parameter of `EllipseBoxTest`, next to the box. I decide against it because `Drawn` tells painted pixels from paper, and the inside of a hollow ellipse is paper. Checks that look for gaps in a row or compare the covered area with pi times the half axes would need a separate meaning for each style. It is clearer to leave those checks on the solid shape and to tie the hollow shape to it by exact equality.

Because of that equality, the hollow shape inherits what the solid shape has to satisfy. If the solid outline is symmetric and stays inside its box, an identical hollow outline is and does the same. One new `TEST_P` therefore covers the whole list of boxes, from the single pixel 5,5,6,6 to the 30 x 11 box 3,7,33,18 and the narrow 10,10,12,40. In the one-pixel box there is no room for the brush, so both styles must give the same picture. I compare pixel by pixel there, so that a failure names its position.

The plain paper hides another weakness. Suppose the canvas treated a clear brush as "paint the inside with 0x123456". The pixel 40,40, in the middle of the box 33,33,48,48, would then be `Paper` before and after the call. A check that expects `Paper` inside would pass, although the canvas had overwritten the picture behind the ellipse.

To catch this, a new test gives each pixel of the 80 x 80 bitmap its own starting colour, `Paper` plus `y * 80 + x`. Pixel 40,40 then starts as 0x123456 plus 3240, which is 0x1240FE, and must still hold that value after the hollow ellipse is drawn. The faulty canvas above would leave 0x123456 there, and the test would fail. The largest starting value is 0x124D55, far from both `PenRgb` and `BrushRgb`, so no background pixel can be mistaken for a painted one.

In that test the solid picture from `DrawOne` serves only as a map of the outline. Where it shows `PenRgb`, the hollow result must be `PenRgb` too, and at all other positions the starting colour must survive. This also covers the pixels outside the ellipse. I keep `ClearBrushLeavesTheInsideAlone` as it stands, even though the parameterised test repeats its box, since it states the rule directly and costs nothing.

The cut-off test needs more than a second style. With the shift -30,-25 the ellipse occupies -10,-5,30,25, and the 16 x 16 bitmap lies wholly inside it, away from the outline. With -5,10 the ellipse starts at row 30, and with 15,-40 it starts at column 35, so both miss the small bitmap. The first shift gives plain brush and the other two give plain paper. A hollow comparison on these three positions would compare blank paper with blank paper.

I therefore add two shifts where the bitmap edge really cuts the outline. With -12,-14 the ellipse becomes 8,6,48,36, and its upper left arc leaves the small bitmap through the bottom and the right edge. In row 15 the outline is at about column 9. With -50,-40 the ellipse becomes -30,-20,10,10, and its lower right arc crosses the top and the left edge. Both pictures contain pen, brush and paper, and the loop body that compares with the large bitmap applies to them without change.

The hollow counterpart in that loop needs no canvas of its own. `DrawOne` accepts a side length, so calling it with the shifted box, a side of 16 and `BrushStyle::Clear` gives the hollow picture directly, and it must equal `HollowOf(part)`. The pixel comparison that follows ties `part` to the large bitmap, so a mistake in the solid picture does not go unnoticed either.

For empty boxes I run both styles inside the existing loop over the three boxes. A box with a zero side must leave the bitmap and the damage untouched whether or not there is a fill. For reversed corners I do the same and compare each style with its own upright picture. A short name for the style goes into `SCOPED_TRACE` in both places, because otherwise a failure would not say which style was in use.

For the huge box I add only the hollow form of the ellipse from -1000000000 to 1000000000. The solid one must fill the 20 x 20 bitmap with `BrushRgb`, so the hollow one must leave it as `Paper`. I do not add a pixel check for the box from `INT_MIN` to `INT_MAX`. The lines around the calls that follow do not state what picture that box should give, and a hollow expectation should rest on a solid one that is already checked.

Damage deserves its own hollow test, since a canvas could plausibly report only what the brush filled. The outline alone reaches all four sides of 9,1,24,16, so the damage must be that whole box, and the next `TakeDamage` must be empty. For 30,-5,50,10 on a 40 x 40 bitmap the expected damage is 30,0,40,10. Here I take the damage after a single ellipse, because two boxes merged into one rectangle would hide a wrong extent of either.

These expectations follow from the described semantics of `Ellipse`, where the brush fills and a one-pixel pen outlines, and from the solid checks. `Canvas` itself needs no change. The comment at the top of the file has to mention the helper and the wider use of the clear brush, because its present wording lists hollow boxes as just one of the special cases.

@@ -2,9 +2,11 @@
  * Draws ellipses with a red pen and a blue brush on small bitmaps of a known paper colour and
  * checks the result pixel by pixel. DrawOne paints one box on a fresh bitmap and returns it, and
  * Drawn tells painted pixels from paper; the parameterised tests put the listed boxes through
- * checks of extent, symmetry, outline and area. The tests after them cover empty, reversed,
- * hollow, cut-off and huge boxes. Damage adds up on the canvas until TakeDamage hands it over and
- * leaves it empty.
+ * checks of extent, symmetry, outline and area. HollowOf derives from a solid ellipse what a clear
+ * brush should give, and the listed boxes are checked against it as well. The tests after them
+ * cover empty, reversed, cut-off and huge boxes with both brush styles, and a hollow ellipse over
+ * a varied background. Damage adds up on the canvas until TakeDamage hands it over and leaves it
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
   canvas.Brush = style;
   canvas.Ellipse(box.X1, box.Y1, box.X2, box.Y2);
   return bitmap;
+}
+
+constexpr BrushStyle BothStyles[] = {BrushStyle::Solid, BrushStyle::Clear};
+
+// Names the style in the trace of a failed check.
+const char* StyleName(BrushStyle style) {
+  return style == BrushStyle::Solid ? "solid brush" : "clear brush";
+}
+
+// The picture a clear brush should give on the same paper: the outline of the solid ellipse as it
+// is, and paper wherever the brush has painted.
+Bitmap HollowOf(const Bitmap& solid) {
+  Bitmap hollow = solid;
+  for (int y = 0; y < hollow.Height(); ++y) {
+    for (int x = 0; x < hollow.Width(); ++x) {
+      if (hollow.Pixel(x, y) == BrushRgb) hollow.SetPixel(x, y, Paper);
+    }
+  }
+  return hollow;
 }
 
 // Positions off the bitmap count as not drawn, so a caller may ask about the neighbours of a
@@ -137,6 +158,19 @@
   EXPECT_GE(covered, std::numbers::pi * std::max(a - margin, 0.0) * std::max(b - margin, 0.0));
 }
 
+TEST_P(EllipseBoxTest, ClearBrushDrawsTheSameOutlineAlone) {
+  const Box box = GetParam();
+  const Bitmap expected = HollowOf(DrawOne(box));
+  const Bitmap hollow = DrawOne(box, 80, BrushStyle::Clear);
+  // Equal to the solid outline, the hollow one shares its extent, symmetry and thickness. Boxes
+  // without room for the brush, such as 5,5,6,6, look the same in both styles.
+  for (int y = 0; y < hollow.Height(); ++y) {
+    for (int x = 0; x < hollow.Width(); ++x) {
+      ASSERT_EQ(hollow.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LampAndDotBoxes, EllipseBoxTest,
                          testing::Values(Box{33, 33, 48, 48}, Box{35, 35, 46, 46}, Box{37, 37, 40, 40},
                                          Box{9, 1, 24, 16}, Box{1, 49, 16, 64}, Box{26, 25, 30, 29},
@@ -147,17 +181,48 @@
   // One zero side is enough to make a box empty, so the loop tries both sides zero, then the width
   // alone, then the height alone.
   for (const Box box : {Box{5, 5, 5, 5}, Box{5, 5, 5, 9}, Box{5, 5, 9, 5}}) {
-    Bitmap bitmap(20, 20, Paper);
-    Canvas canvas(bitmap);
-    canvas.Ellipse(box.X1, box.Y1, box.X2, box.Y2);
-    EXPECT_EQ(bitmap, Bitmap(20, 20, Paper));
-    EXPECT_TRUE(canvas.TakeDamage().Empty());
+    for (const BrushStyle style : BothStyles) {
+      SCOPED_TRACE(StyleName(style));
+      Bitmap bitmap(20, 20, Paper);
+      Canvas canvas(bitmap);
+      canvas.Brush = style;
+      canvas.Ellipse(box.X1, box.Y1, box.X2, box.Y2);
+      EXPECT_EQ(bitmap, Bitmap(20, 20, Paper));
+      EXPECT_TRUE(canvas.TakeDamage().Empty());
+    }
   }
 }
 
 TEST(CanvasEllipse, ReversedBoxIsNormalised) {
-  EXPECT_EQ(DrawOne({48, 48, 33, 33}), DrawOne({33, 33, 48, 48}));
-  EXPECT_EQ(DrawOne({48, 33, 33, 48}), DrawOne({33, 33, 48, 48}));
+  for (const BrushStyle style : BothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    const Bitmap upright = DrawOne({33, 33, 48, 48}, 80, style);
+    EXPECT_EQ(DrawOne({48, 48, 33, 33}, 80, style), upright);
+    EXPECT_EQ(DrawOne({48, 33, 33, 48}, 80, style), upright);
+  }
+}
+
+TEST(CanvasEllipse, ClearBrushKeepsThePictureBehind) {
+  // Every pixel starts with a colour of its own, from 0x123456 to 0x124D55, so an inside painted
+  // over with any single colour shows, even if that colour is Paper.
+  Bitmap bitmap(80, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) bitmap.SetPixel(x, y, Paper + static_cast<std::uint32_t>(y * 80 + x));
+  }
+  const Bitmap before = bitmap;
+  Canvas canvas(bitmap);
+  canvas.PenColor = PenValue;
+  canvas.BrushColor = BrushValue;
+  canvas.Brush = BrushStyle::Clear;
+  canvas.Ellipse(33, 33, 48, 48);
+  // The solid ellipse only tells where the outline runs.
+  const Bitmap solid = DrawOne({33, 33, 48, 48});
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool outline = solid.Pixel(x, y) == PenRgb;
+      ASSERT_EQ(bitmap.Pixel(x, y), outline ? PenRgb : before.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasEllipse, ClearBrushLeavesTheInsideAlone) {
@@ -177,12 +242,18 @@
   const Bitmap whole = DrawOne({20, 20, 60, 50}, 80);
   // Only X1 and Y1 are used, as the offset. With -30,-25 the ellipse moves to -10,-5,30,25, so
   // pixel 0,0 of the small bitmap shows pixel 30,25 of the large one.
-  for (const Box shift : {Box{-30, -25, 0, 0}, Box{-5, 10, 0, 0}, Box{15, -40, 0, 0}}) {
+  // The last two shifts let the bitmap edges cut the outline: -12,-14 shows a piece of its upper
+  // left arc and -50,-40 a piece of its lower right arc.
+  for (const Box shift : {Box{-30, -25, 0, 0}, Box{-5, 10, 0, 0}, Box{15, -40, 0, 0}, Box{-12, -14, 0, 0},
+                          Box{-50, -40, 0, 0}}) {
     Bitmap part(16, 16, Paper);
     Canvas canvas(part);
     canvas.PenColor = PenValue;
     canvas.BrushColor = BrushValue;
-    canvas.Ellipse(20 + shift.X1, 20 + shift.Y1, 60 + shift.X1, 50 + shift.Y1);
+    const Box moved{20 + shift.X1, 20 + shift.Y1, 60 + shift.X1, 50 + shift.Y1};
+    canvas.Ellipse(moved.X1, moved.Y1, moved.X2, moved.Y2);
+    // A clear brush is cut off in the same places.
+    EXPECT_EQ(DrawOne(moved, 16, BrushStyle::Clear), HollowOf(part)) << shift.X1 << "," << shift.Y1;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const int wx = x - shift.X1, wy = y - shift.Y1;
@@ -204,6 +275,9 @@
   // The 20 x 20 bitmap lies deep inside this ellipse, so it shows brush and no trace of the
   // outline.
   EXPECT_EQ(bitmap, Bitmap(20, 20, BrushRgb));
+  // With a clear brush the same ellipse leaves nothing on the bitmap but paper.
+  EXPECT_EQ(DrawOne({-1000000000, -1000000000, 1000000000, 1000000000}, 20, BrushStyle::Clear),
+            Bitmap(20, 20, Paper));
   // The width from INT_MIN to INT_MAX is 4294967295, more than a 32-bit int holds. The two boxes
   // after it lie off the bitmap at either end of the int range, the first of them with its corners
   // reversed.
@@ -226,5 +300,19 @@
   EXPECT_EQ(canvas.TakeDamage(), (Rect{0, 0, 40, 40}));
 }
 
+TEST(CanvasEllipse, ClearBrushDamagesTheSameBox) {
+  Bitmap bitmap(40, 40, Paper);
+  Canvas canvas(bitmap);
+  canvas.Brush = BrushStyle::Clear;
+  // The outline alone reaches all four sides of the box, so the damage is no smaller than with a
+  // solid brush.
+  canvas.Ellipse(9, 1, 24, 16);
+  EXPECT_EQ(canvas.TakeDamage(), (Rect{9, 1, 24, 16}));
+  EXPECT_TRUE(canvas.TakeDamage().Empty());
+  // Cut off at the top and at the right.
+  canvas.Ellipse(30, -5, 50, 10);
+  EXPECT_EQ(canvas.TakeDamage(), (Rect{30, 0, 40, 10}));
+}
+
 }  // namespace
 }  // namespace platform
